A label with no width or height should still show its text, but centred or right-aligned captions get cut off, and lines after the first vanish. Show such captions in full, positioned by their alignment, and don't word-wrap a label that has no width.

When a label has no width or no height, Paint replaces the empty box with a clip rect the size of the run, placed at box.x, box.y. That works only when the run is drawn at exactly that point. Center and Right move x away from box.x, and each pass of the loop adds run.height to y, yet the fallback clip follows neither. With rect.w at 0 both alignments move the run left, out of its own clip, and any second line starts below it.

Take a label at (50, 10) with no size, painted at origin 0, and a run 40 wide and 12 high. With Right, x becomes 10, so the run covers 10 to 50 while the clip covers 50 to 90, and nothing shows. With Center, x becomes 30 and only the right half survives. If the clip starts at x and y instead, the whole run shows in both cases, and a second line at y 22 gets a clip at 22 instead of 10. A left-aligned single line has x equal to box.x and y equal to box.y, so its clip stays the same.

I could ignore align for unsized labels and pin the text to the top-left, but that discards a setting the caller made. Following the run gives a useful meaning: with no width, rect.x is the left end, the middle or the right end of the text. Labels with both dimensions positive keep box as their clip, so overflow is still trimmed there.

Wrapping needs its own condition. With rect.w at 0 the fitting test accepts only prefixes that measure zero, so a wrapped caption such as "ab cd" probably breaks after each word. There is no width to wrap to, so I treat it like a caption without wordWrap and render one line. A label with a width but no height still wraps. Tests should pin down Center and Right at zero size, a two-line caption with zero height, "ab cd" with wordWrap and zero width, and a sized label that still clips.

@@ -48,17 +48,18 @@
 }
 
 // Greedy breaking at blanks: each line takes as many words as fit the
-// width; a single word wider than the label gets a line of its own.
+// width; a single word wider than the label gets a line of its own. A label
+// without a width has nothing to wrap to, so its caption is not broken.
 void Label::RenderLines(TextRenderer& text) {
   // `runs_` only grows and is reused across calls; `lineCount_` says how many of its runs belong
   // to the current caption.
   lineCount_ = 0;
   std::string_view rest = caption_;
   while (!rest.empty()) {
-    // Without wordWrap the whole rest is one line; otherwise WrapCut picks the cut from a test of
-    // whether a prefix fits in rect.w pixels.
+    // Without wordWrap, or without a width, the whole rest is one line; otherwise WrapCut picks the
+    // cut from a test of whether a prefix fits in rect.w pixels.
     std::size_t cut = rest.size();
-    if (wordWrap)
+    if (wordWrap && rect.w > 0)
       cut = WrapCut(rest, [&](std::string_view start) { return text.MeasureWidth(start, style_) <= rect.w; });
     if (lineCount_ == runs_.size()) runs_.emplace_back();
     text.Render(rest.substr(0, cut), style_, runs_[lineCount_++]);
@@ -80,12 +81,13 @@
     const TextRun& run = runs_[i];
     int x = box.x;
     // For box.w 100 and a run 40 wide, Center gives x = box.x + 30. A run wider than the box gives
-    // a negative offset, and the clip trims it.
+    // a negative offset, and the clip trims it if the label has both a width and a height.
     if (align == Align::Center) x = box.x + (box.w - run.width) / 2;
     if (align == Align::Right) x = box.x + box.w - run.width;
-    // A label with no width or height is clipped to a run-sized rect at its top-left instead of an
-    // empty box, so its text still shows.
-    const Rect clip = box.w > 0 && box.h > 0 ? box : Rect{box.x, box.y, run.width, run.height};
+    // A label with no width or height has no box to clip to, so each run is clipped to its own rect
+    // where it is drawn, and every line still shows. With no width, rect.x is the left end, the
+    // middle or the right end of the text, as `align` says.
+    const Rect clip = box.w > 0 && box.h > 0 ? box : Rect{x, y, run.width, run.height};
     TextRenderer::Blend(frame, x, y, run, foreColor, &clip);
     y += run.height;
   }
